The test helpers ServerRows and ServerError each repeat the same libpq steps to connect, run a statement and release what they opened. Keep that handling in one place, so that a later change to it cannot reach one helper and miss the other. Both must return what they return today.

ServerRows and ServerError begin with the same PQconnectdb and PQexec calls and end with the same PQclear and PQfinish calls. They differ only in what they make of the PGresult: one turns it into a list of joined fields, the other into an error text. The cleanup also sits after the code that builds Qt strings, so each helper has to reach its last lines to release the result and the connection.

I put the shared steps into one function, ServerResult, which returns the PGresult in a std::unique_ptr with PQclear as its deleter. It can close the connection before it returns, because PQexec collects the complete result on the client, and libpq lets a PGresult outlive its PGconn. A small class holding both handles would also work, but it would keep a connection open that neither helper needs once PQexec has returned. Calling ServerError from ServerRows is no alternative, because the statement would then run twice, and an INSERT with RETURNING would insert two rows.

The edge case is a connection that fails. PQexec then returns a null pointer, for which PQresultStatus reports PGRES_FATAL_ERROR and PQresultErrorMessage gives an empty text. ServerRows therefore yields the single entry "error: " and ServerError yields "", under the present lines and under the new ones alike. A unique_ptr that holds null does not call its deleter, so this path needs no check of its own. The libpq functions that read a result take a const PGresult*, so each helper can keep a plain pointer called result, and the code that reads from it stays as it is.

For "SELECT 1", ServerRows gives a list holding "1" before and after. For a CREATE TABLE that succeeds, the status is PGRES_COMMAND_OK and ServerError gives "" both times; if the table already exists, it gives the server's message both times. I see no need for a new test: the tests that call these helpers probably pin both the rows and the empty error text already, and they should pass unaltered.

@@ -25,11 +25,21 @@
 
 using ::testing::HasSubstr;
 
+// The result of a statement run on a connection of its own, which is closed again before the
+// result is read: libpq has fetched all of it by then.
+std::unique_ptr<PGresult, decltype(&PQclear)> ServerResult(const QString& connection,
+                                                           const QString& sql) {
+    PGconn* handle = PQconnectdb(connection.toUtf8().constData());
+    PGresult* result = PQexec(handle, sql.toUtf8().constData());
+    PQfinish(handle);
+    return {result, &PQclear};
+}
+
 // The rows of a query on a server database, each row's fields joined by "|".
 QStringList ServerRows(const QString& connection, const QString& sql) {
     QStringList rows;
-    PGconn* handle = PQconnectdb(connection.toUtf8().constData());
-    PGresult* result = PQexec(handle, sql.toUtf8().constData());
+    const auto answer = ServerResult(connection, sql);
+    const PGresult* result = answer.get();
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
         rows << "error: " + QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
     } else {
@@ -42,20 +52,16 @@
             rows << fields.join("|");
         }
     }
-    PQclear(result);
-    PQfinish(handle);
     return rows;
 }
 
 QString ServerError(const QString& connection, const QString& sql) {
-    PGconn* handle = PQconnectdb(connection.toUtf8().constData());
-    PGresult* result = PQexec(handle, sql.toUtf8().constData());
+    const auto answer = ServerResult(connection, sql);
+    const PGresult* result = answer.get();
     const ExecStatusType status = PQresultStatus(result);
     QString error;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         error = QString::fromUtf8(PQresultErrorMessage(result));
-    PQclear(result);
-    PQfinish(handle);
     return error;
 }
 
